If a choice list from getIntParamChoices contains the same text twice, the user sees two identical entries with different values, and nothing reports it. Write a log message that names the parameter, both values and the text, so a wrong entry count is easy to trace.

The list builders trust the count they are given. appendMeterTypeLabels, for instance, adds one text for each k below count and never asks whether the label function really has a text of its own for k. A value beyond a label table probably gets a fallback text, which in most cases is also the text of a valid entry. A count that is too high therefore yields a list that looks complete but offers one text twice. getIntParamChoices then returns c as it stands, so the mistake only surfaces when someone notices the odd combo box.

I check the finished list just before getIntParamChoices returns it. At that point the index is still known, so the message can carry the parameter id, and lists written out literally are covered as well as those built from a label function. Logging inside the label functions is the obvious alternative, but they are noexcept, they may be called for each block on the audio thread, and an out-of-range value is legitimate input for them. getIntParamChoices already allocates, so building a message there is acceptable. I use juce::Logger::writeToLog rather than DBG so that release builds report the problem too.

Take the choices "Normal", "Bypass", "Delta", "Normal" for outputType, which is what a count of 4 would probably produce. At present this list is returned silently. With the check, the log says that value 3 repeats the text of value 0 (Normal), and the same list is still returned. For "Normal", "Bypass", "Delta", indexOf finds each text at its own position, so nothing is logged.

An empty list never enters the loop, so an index without choices stays silent. If a text occurs three times, the second and third occurrences are each reported against the first. The check has limits: a count that is too low leaves no repeated text, and neither does a single surplus entry whose fallback text is not otherwise in the list. A test could install a juce::Logger, request the choices for every int index and expect no message.

@@ -32,6 +32,22 @@
     for (int k = 0; k < count; ++k)
         list.add (juce::String::fromUTF8 (LoudnessParams::getMeterTypeStr (k, true)));
 }
+
+// Reports texts that occur twice in a finished list. A count above the size of its table makes pick
+// return the fallback, which for most tables is also the text of a valid entry. The list itself is
+// left as it is. A fallback outside the table, such as "Auto", shows up only from its second use.
+void logRepeatedChoices (int index, const juce::StringArray& choices)
+{
+    for (int k = 1; k < choices.size(); ++k)
+    {
+        const int first = choices.indexOf (choices[k]);
+
+        if (first < k)
+            juce::Logger::writeToLog ("Choice list of " + juce::String::fromUTF8 (LoudnessParams::getIntParamId (index))
+                                      + ": value " + juce::String (k) + " repeats the text of value "
+                                      + juce::String (first) + " (" + choices[k] + ")");
+    }
+}
 } // namespace
 
 const char* LoudnessParams::getLookaheadModeStr (int value) noexcept
@@ -694,6 +710,8 @@
             // (whose combo box lists numbers) and unknown indices.
             break;
     }
+
+    logRepeatedChoices (index, c.choices);
 
     return c;
 }
